When a MIDI 2.0 Channel Voice packet is down-converted to MIDI 1.0, a note's attribute (such as an exact Pitch 7.9 value) and a program change's bank are discarded silently. The debug markers still report success, so someone who hears a wrong pitch or a wrong patch cannot tell that the source packet held more. When markers are on, please have the down-conversion print a separate marker line that states the lost attribute or the lost bank, with its values. Packets without either should produce no extra line, and the converted packets and the existing marker lines must stay as they are.

downConvertMIDI2ChannelVoice takes what it needs from the two words and ignores the rest. From the first word it reads the status, the group, and bits 8 to 14 as index. The second word becomes value, and data2 starts as top7Bits(value). The low byte of the first word is not read in these lines. In a MIDI 2.0 note message that byte is the attribute type, and in a program change it holds the option flags, where bit 0 says that the bank is valid.

The data that belongs to those bytes sits in the second word. For a note, the low 16 bits are the attribute data. For a program change, bits 8 to 14 are the bank MSB and bits 0 to 6 are the bank LSB. The program change case keeps only bits 24 to 30 as data1 and sets data2 to 0, so the bank disappears. Dropping it is correct for a function that returns a single MIDI 1.0 packet, because a bank select needs controller messages of its own. What is missing is any sign that it happened.

The closing marker cannot give that sign as it stands. downConversionDetail receives status, data1, data2 and value, but not the first word. It therefore has no way to know whether a bank is valid or which attribute type a note carries. Reading the low bits of value without that byte would be guesswork, since they mean nothing when the type is 0 or the bank flag is clear.

A concrete note shows the gap. Take the words 0x40903C03 and 0xFFFF7900: a note-on with status 0x90 and note 60, full 16-bit velocity, and attribute type 3, which is Pitch 7.9. Today data1 is 60 and data2 is 127, and the OK marker follows. The attribute data 0x7900 means note 60 plus 256/512 of a semitone, so the source asks for a quarter tone above what the MIDI 1.0 note plays, and no argument handed to the marker code says so. With the new code the same packet converts to the same data bytes, but one more marker appears, with the detail "status=0x90 note=60 attribute=pitch7.9 type=0x03 data=0x7900 pitchNote=60 pitchFraction=256/512".

A program change behaves in the same way. The words 0x40C50001 and 0x07000203 select program 7 on status 0xC5 with a valid bank of MSB 2 and LSB 3. The conversion gives data1 7 and data2 0 both now and afterwards. The new marker adds "status=0xC5 program=7 bankMSB=2 bankLSB=3 bank14=259". I print the combined 14-bit number beside the two halves because patch lists use both notations.

I considered returning the bank as extra packets, which would preserve it rather than report it. That does not fit here: downConvertedMIDI1ChannelVoice returns exactly one MIDI2UMPPacket, and the clip import and the native planning both chain midi1ByteStream directly onto that result. Changing it would mean a new declaration and new handling in those callers. Throwing for such packets would be worse, because it would reject music that converts acceptably today.

I also considered appending the lost fields to the detail of the OK marker. That would be shorter, but it would change a line that people or tools may already match as a whole. A separate marker named UMP_DOWNCONVERT_MIDI2_TO_MIDI1_LOSS leaves the existing text alone and is easy to search for. Someone can filter an import on that one name and get a list of the notes and program changes that lost something.

The order of the markers matters, because a comment states that a BEGIN marker without a matching OK marker means that the conversion threw. I print the LOSS marker just before the OK marker, so OK still closes the sequence. It also comes after midi1ChannelVoice has built the converted packet, so a status that the switch rejects never produces a loss line. The comment about BEGIN and OK should mention the marker that can now stand between them.

The decision about what counts as lost stays narrow. Attribute type 0 means that the note has no attribute, so the helper returns an empty string even if the low 16 bits of value are not zero. A clear bank flag gives an empty string as well, whatever the bank bits hold. For poly pressure, controller, channel pressure and pitch bend the result is always empty. The reduction of their values to 7 or 14 bits is inherent in the conversion, and a line for it would appear on almost every packet and bury the two cases that matter.

Attribute types get short names: 0x01 is manufacturer, 0x02 is profile and 0x03 is pitch7.9. Any other non-zero type is shown as reserved, and the raw type and data are always printed, so an unfamiliar type can still be looked up. Only pitch7.9 gets a decoded value, because the meaning of the other data depends on a manufacturer or a profile that this code does not know.

The cost is confined to runs with markers on. The new text is composed inside the existing markersEnabled() check, next to the OK marker, so the setting is not read a second time. With markers off, the only addition is extracting one byte from the first word. Because that byte is taken from words_[0] beside index and value, the helpers stay free functions that work on plain integers.

Tests should capture the marker output through setOutputStream and pin down four cases: the Pitch 7.9 note above, the banked program change above, the same program change with first word 0x40C50000, and a note with attribute type 0 but non-zero low bits in the second word. The first two expect the LOSS line between BEGIN and OK, and the last two expect no LOSS line. Each should also check that the converted packet is the same as before. An existing test that compares the complete marker output for a packet with an attribute or a bank would need the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Conversion of Channel Voice and System packets to MIDI 1.0: the MIDI 2.0 to MIDI 1.0
-// Channel Voice down-conversion and the rendering of a packet as MIDI 1.0 bytes.
+// Channel Voice down-conversion, with a marker for the note attribute or bank that it drops, and
+// the rendering of a packet as MIDI 1.0 bytes.
 
 #include "midi/midi2/MIDI2Diagnostics.h"
 #include "midi/midi2/MIDI2UMPPacket.h"
@@ -18,6 +19,62 @@
     MIDI1ByteMessage result;
     for (const std::uint8_t byte : bytes) result.bytes[result.size++] = byte;
     return result;
+}
+
+// The attribute type of a MIDI 2.0 note whose 16-bit data is a pitch in 7.9 fixed point.
+constexpr std::uint8_t pitch79AttributeType = 0x03;
+
+// The name that a marker detail gives to a note attribute type.
+const char* attributeTypeName(std::uint8_t type) {
+    switch (type) {
+        case 0x01:
+            return "manufacturer";
+        case 0x02:
+            return "profile";
+        case pitch79AttributeType:
+            return "pitch7.9";
+        default:
+            return "reserved";
+    }
+}
+
+// The attribute of a MIDI 2.0 note, which a MIDI 1.0 note cannot carry. Type 0 means that there is
+// no attribute, whatever the data holds, and gives an empty text.
+std::string lostAttributeDetail(std::uint8_t status, std::uint8_t note, std::uint8_t type, std::uint32_t data) {
+    if (type == 0) return {};
+    std::string detail = formatString("status=0x%02X note=%u attribute=%s type=0x%02X data=0x%04X", status, note,
+                                      attributeTypeName(type), type, data);
+    // 0x7900 is note 60 plus 256/512 of a semitone.
+    if (type == pitch79AttributeType) {
+        detail += formatString(" pitchNote=%u pitchFraction=%u/512", data >> 9, data & 0x1FF);
+    }
+    return detail;
+}
+
+// The bank of a MIDI 2.0 program change, which MIDI 1.0 sends as separate controller messages.
+// Bit 0 of the option flags says whether the bank is valid; the text is empty when it is clear.
+std::string lostBankDetail(std::uint8_t status, std::uint8_t program, std::uint8_t options, std::uint32_t value) {
+    if ((options & 0x01) == 0) return {};
+    const std::uint32_t bankMSB = (value >> 8) & 0x7F;
+    const std::uint32_t bankLSB = value & 0x7F;
+    return formatString("status=0x%02X program=%u bankMSB=%u bankLSB=%u bank14=%u", status, program, bankMSB,
+                        bankLSB, bankMSB << 7 | bankLSB);
+}
+
+// The detail of the marker for a dropped attribute or bank; empty when the packet has neither.
+// lowByte is the low byte of the first word: the attribute type of a note and the option flags of
+// a program change. The reduction of values to 7 or 14 bits is not reported.
+std::string downConversionLossDetail(std::uint8_t status, std::uint8_t data1, std::uint8_t lowByte,
+                                     std::uint32_t value) {
+    switch (status >> 4) {
+        case 0x8:
+        case 0x9:
+            return lostAttributeDetail(status, data1, lowByte, value & 0xFFFF);
+        case 0xC:
+            return lostBankDetail(status, data1, lowByte, value);
+        default:
+            return {};
+    }
 }
 
 // The detail of the marker that closes a down-conversion.
@@ -55,7 +112,8 @@
 MIDI2UMPPacket MIDI2UMPPacket::downConvertedMIDI1ChannelVoice() const {
     // A MIDI 1.0 Channel Voice packet comes back unchanged and a MIDI 2.0 one is converted; any
     // other type throws. A BEGIN marker without a matching OK marker shows that the conversion
-    // threw.
+    // threw. A LOSS marker may stand between the two; it gives the note attribute or the bank that
+    // the MIDI 1.0 packet cannot carry.
     switch (messageType()) {
         case MIDI2UMPMessageType::midi1ChannelVoice:
             return *this;
@@ -84,6 +142,8 @@
     // 127.
     const auto index = static_cast<std::uint8_t>((words_[0] >> 8) & 0x7F);
     const std::uint32_t value = words_[1];
+    // Attribute type of a note, option flags of a program change; used only to report losses.
+    const auto lowByte = static_cast<std::uint8_t>(words_[0]);
     std::uint8_t data1 = index;
     std::uint8_t data2 = top7Bits(value);
     switch (status >> 4) {
@@ -96,7 +156,8 @@
             break;
         case 0xC:
             // Program change takes its 7-bit program from bits 24 to 30 of the second word and has
-            // no second data byte.
+            // no second data byte. A valid bank does not fit into the one packet returned, so it is
+            // dropped here and reported by the LOSS marker.
             data1 = static_cast<std::uint8_t>((value >> 24) & 0x7F);
             data2 = 0;
             break;
@@ -117,6 +178,8 @@
     }
     MIDI2UMPPacket converted = midi1ChannelVoice(group, status, data1, data2);
     if (MIDI2Diagnostics::markersEnabled()) {
+        const std::string loss = downConversionLossDetail(status, data1, lowByte, value);
+        if (!loss.empty()) MIDI2Diagnostics::marker("UMP_DOWNCONVERT_MIDI2_TO_MIDI1_LOSS", loss);
         MIDI2Diagnostics::marker("UMP_DOWNCONVERT_MIDI2_TO_MIDI1_OK",
                                  downConversionDetail(status, data1, data2, value));
     }
